The z-line tests can only hand a single GISZLINE command to a run. A control file may hold several such commands, and nothing here checks how they combine. Please make it possible for a test to run several z-line commands in a given order. Cover a breakline laid over an earlier region and a region laid over an earlier breakline, with each command reported as OK under its own number. Also cover a faulty layer in the second command: the run must stop with an error that names that layer. Existing single-command tests should keep working as they are.

The `run` helper of `ZLine` takes one string and turns it into one `GISZLINE` entry. Several layers can go into that string with '|' between them, but its own comment says they still count as command 1 in the log. A test that goes through `run` can therefore never reach a second command. What happens when one z-line command follows another is untested through this helper.

The limit lies in the helper alone. `ElevationRun::run` already takes a vector of `fvgeo_mod::zfile_input`, so the fixture underneath accepts any number of entries. I only need a way to build that vector from a list of layer strings. I add `run_commands`, which makes one entry per element in the order given, and I let `run` call it with a list of one. The literal `{"GISZLINE", files, 0.0f, 0}` then stays in one place, and an existing call such as `run(f)` still produces one entry with the same four values and the same tolerance.

I considered giving `run` a second overload that takes a vector. With braces at the call site, a reader would have to work out which overload is meant, and two string literals in braces could even match a constructor of `std::string`. A separate name avoids that and tells the reader that the elements are commands, not layers of one command. I also considered calling `ElevationRun::run` directly in each new test, but that would repeat the entry fields for every command. The class comment says that a test hands its paths to `run` as one entry, so it has to mention the second route as well.

For the order of commands I want one run that shows precedence in both directions. Command 1 is a region over the whole 4 by 2 mesh with level 4. Command 2 is a breakline from (5, 15) to (25, 15) with a point of level 7 snapped at each end, so the level along it is 7 everywhere. It passes through cells 5, 6 and 7. Command 3 is a region over the square from (0, 10) to (10, 20) with level 3, which holds only the centre of cell 5.

Under the present lines, the nearest a test can come is `run(base + "|" + line + "|" + patch)`, which is one entry with three layers and one command number. Under the new lines, `run_commands({base, line, patch})` passes three entries. Cell 5 then goes from 4 to 7 to 3, cells 6 and 7 end at 7, and cells 1 to 4 and 8 stay at 4. If the commands were applied in reverse, the whole-mesh region would come last and every cell would be 4, so the expected values do detect a wrong order.

I give the breakline snapped points instead of relying on its own attribute, so its level does not depend on how a layer without any points is treated. Its own value is 0, and a 0 in cells 6 and 7 would show that the points were ignored. Because the level comes from interpolation and averaging, I compare through `expect_near` and not with exact equality. The test also looks for the OK line of commands 1, 2 and 3, which ties each number to its entry.

The failing case puts a sound region first and a layer with the text attribute `"high"` second. The error must contain the path of the second layer, object 1 and the quoted text. With a single command there is only one layer string that the message could take its path from, whereas here a message that named the first command's layer would fail the check. I also check that no verdict for command 2 is logged. I leave command 1 out of that check, because whether its verdict is written before the second layer is read is a detail I do not want to fix here.

Both new tests write MapInfo layers through `mif`, so they need neither `ogr2ogr` nor `ogrinfo` and are never skipped for a missing tool. The program probably works through its elevation entries one after another in the order given, as the numbering in the log suggests. That still has to be checked by running the new tests against it.

@@ -1,5 +1,6 @@
 // Bed levels from GIS z-line layers: breakline points, breaklines and level regions.
 #include <filesystem>
+#include <vector>
 
 #include "gis/fvgis_mod.hpp"
 #include "gis/tests/gis_test_support.hpp"
@@ -10,8 +11,9 @@
 
 // Feeds z-line layers, written as text by each test, through the cell elevation command and
 // compares the resulting cell levels with values worked out by hand. A test writes its layers into
-// the test folder, hands their paths to run as one GISZLINE entry, then reads zb, the log, the
-// warnings or err(). The GIS handles and error state are globals that outlive a test, so SetUp and
+// the test folder, hands their paths to run as one GISZLINE entry or to run_commands as one entry
+// each, then reads zb, the log, the warnings or err(). The GIS handles and error state are globals
+// that outlive a test, so SetUp and
 // TearDown bring them back to a known state. The test of failing layers calls that pair itself
 // between its cases.
 class ZLine : public meshtest::ElevationRun {
@@ -42,7 +44,13 @@
   bool run(const std::string& files, double tolerance = 0.001) {
     // The whole string becomes one entry, so several layers separated by '|' still count as
     // command 1 in the log.
-    return ElevationRun::run({{"GISZLINE", files, 0.0f, 0}}, tolerance);
+    return run_commands({files}, tolerance);
+  }
+  /// One GISZLINE entry per element, in the order given; the log numbers them from 1.
+  bool run_commands(const std::vector<std::string>& commands, double tolerance = 0.001) {
+    std::vector<fvgeo_mod::zfile_input> entries;
+    for (const std::string& files : commands) entries.push_back({"GISZLINE", files, 0.0f, 0});
+    return ElevationRun::run(entries, tolerance);
   }
   /// A Shapefile from WKT rows whose value column is numeric.
   bool shapefile(const std::string& shp, const std::string& nlt, const std::string& rows) {
@@ -96,6 +104,22 @@
   // initial 0.
   for (int32_t c = 1; c <= 8; ++c) EXPECT_EQ(zb(c), c == 2 ? 0.0 : 4.0) << c;
   EXPECT_TRUE(logged("Found 7 cell-centroids in polygon")) << log;
+}
+
+TEST_F(ZLine, LaterCommandsOverrideEarlierOnes) {
+  // Command 1 sets every cell to 4. Command 2 is a breakline between two points of level 7 and goes
+  // over the region in cells 5 to 7. Command 3 is a region over cell 5 alone and sets 3 there.
+  const std::string base = mif("base", "Region 1\n 5\n0 0\n40 0\n40 20\n0 20\n0 0\n", "4\n");
+  const std::string line = mif("line", "Point 5 15\nPoint 25 15\nPline 2\n5 15\n25 15\n", "7\n7\n0\n");
+  const std::string patch = mif("patch", "Region 1\n 5\n0 10\n10 10\n10 20\n0 20\n0 10\n", "3\n");
+  ASSERT_TRUE(run_commands({base, line, patch})) << err() << log;
+  const double expected[] = {4, 4, 4, 4, 3, 7, 7, 4};
+  for (int32_t c = 1; c <= 8; ++c) {
+    SCOPED_TRACE(c);
+    expect_near(zb(c), expected[c - 1], "level after the last command");
+  }
+  for (int k = 1; k <= 3; ++k)
+    EXPECT_TRUE(logged("Cell elevation file/command " + std::to_string(k) + " is OK.")) << log;
 }
 
 TEST_F(ZLine, ShapefileLayersInFeetGiveMetresAndCheckPointsWithTheirChange) {
@@ -172,4 +196,15 @@
   }
 }
 
+TEST_F(ZLine, AnErrorInALaterCommandNamesThatCommandsLayer) {
+  const std::string square = "Region 1\n 5\n0 0\n10 0\n10 10\n0 10\n0 0\n";
+  const std::string good = mif("good", square, "4\n");
+  const std::string faulty = mif("faulty", square, "\"high\"\n", true);
+  EXPECT_FALSE(run_commands({good, faulty}));
+  const std::string expected = "GIS z-line layer " + faulty + ", object 1: first attribute is not a level: \"high\"";
+  EXPECT_NE(err().find(expected), std::string::npos) << err();
+  // As for a single command, no verdict is logged for the one that fails.
+  EXPECT_FALSE(logged("Cell elevation file/command 2 is")) << log;
+}
+
 }  // namespace
